At start-up the program takes the number of online processors as its processor count and picks multi thread mode whenever that is above one. A process pinned to one processor, or held to one processor's worth of time by a cgroup v2 CPU quota, therefore still runs the simulation on a second thread that has no processor of its own. The count should be what this process may use, given its scheduling affinity and that quota, with part of a processor counting as a whole one. NumberOfProcessors in the start report will then show this count. A configuration file must still win over the default.

ReadSystemInfo fills info.processors from sysconf(_SC_NPROCESSORS_ONLN), and any answer below one becomes a single processor. That call counts the processors that are online in the machine. It says nothing about how many of them this process is allowed to run on, or for how long.

StartUp then bases a decision on that number: program.multithreading becomes 1 when info.processors is above one, and 0 otherwise. The main program passes the result of ReadSystemInfo straight into StartUp, so an inflated count directly becomes a second thread. When the process may only use one processor, the two threads take turns on it, and the split brings switching and synchronisation without any parallel work.

Two limits matter on Linux. The first is the scheduling affinity, which taskset or a container's processor set narrows. The second is the CPU quota of the control group, which leaves every processor open to the process but caps the total time per period. Either can reduce a large machine to one processor's worth of work, so I want the smallest of the online count, the affinity count and the quota.

I put the correction where the count is gathered, not where the mode is chosen. StartUp receives a system_info from its caller, and the start-up test supplies its own values there. If StartUp looked up the affinity itself, a caller who passes several processors could get single thread mode because of the environment the test happens to run in. With the limits applied in ReadSystemInfo, StartUp remains a plain function of the count it is given.

A separate field for the usable count would let the report show both numbers, but system_info belongs to the header, and this change should stay within the implementation. The consequence is that NumberOfProcessors in the report shows the usable count as well. I think that is the more useful value there, because it explains the thread-mode line that follows it. The label stays the same, so the comments have to say which count it is.

For the affinity I call sched_getaffinity with a cpu_set_t and count the set bits with CPU_COUNT. At this point of the start, the calling thread's mask is the one that matters, because a thread created later inherits the mask of its creator. If the call fails, for example because the machine has more processors than a cpu_set_t can hold, the online count stands. std::thread::hardware_concurrency would be shorter, but it is only a hint and does not promise to take account of a quota.

The quota needs two steps. The file /proc/self/cgroup names the group of the process, and for cgroup v2 that line starts with "0::" followed by a path. The file cpu.max in the group's directory holds the quota and the period in microseconds. A group is also bound by the quotas of the groups above it, so reading only the innermost file could miss the limit that really applies. I therefore walk from the group up to the root of the mount and keep the smallest count. The path starts with a slash and loses its last component each time, so the loop always ends with the empty path.

A quota is often not a whole number of processors, so rounding needs a decision. I round up. With "150000 100000" the process may use one and a half processors, and a second thread can do real work in the remaining half, so the count is 2. With "50000 100000" the result is 1, which also means that rounding can never produce zero. An unlimited group has "max" in place of the first number; reading that into an integer fails, and the group then counts as having no quota. A missing or unreadable file is treated the same way.

Take a machine with eight online processors and a process pinned to one of them. Today sysconf answers 8, info.processors is 8, the report says 8, and multithreading starts as 1. With the limits applied, the online count is still 8, but CPU_COUNT gives 1, so info.processors is 1 and multithreading starts as 0. Without a configuration file, the console then says "Using single thread mode."

Take the same machine without pinning, but with "50000 100000" in the cpu.max of a parent group and "max 100000" in the process's own group. Today the count is again 8. Under the new rule the own group gives 0, meaning no quota, the parent gives 1, and the smallest real limit is 1. If neither group has a quota and the affinity covers all eight processors, the count remains 8 and so does the choice of multi thread mode.

The configuration file keeps its priority, because LoadConfig runs after the default is set and may write program.multithreading itself. Someone who wants two threads under a tight quota can still ask for them there. The fallback for a failing sysconf also remains: a result below one is raised to 1 before the other limits are compared with it, and those limits are applied only when they are positive. The header's comment on ReadSystemInfo names sysconf, uname and the processor's identification as its sources; it will be incomplete rather than wrong in its intent, and it deserves a follow-up.

A test should pin the calling thread to a single processor from its current mask with sched_setaffinity, call ReadSystemInfo, expect processors to be 1, and restore the mask afterwards. A second check can require that the count lies between 1 and the online count in any environment. The quota is harder to fix in a unit test because the paths belong to the kernel, so it is best checked by running the program in a group with a known cpu.max. The existing way of testing StartUp with a hand-made system_info needs no adjustment, since its rule for choosing the mode does not change.

@@ -3,14 +3,19 @@
  * start: the report goes to the console, the thread mode is chosen, and a configuration file named
  * on the command line may override it and fill the settings. ReadSystemInfo supplies the values
  * that both StartupReport and StartUp take, and StartUp writes the report before anything else.
+ * The processor count it supplies is the number this process may use, which an affinity mask or
+ * a CPU quota can make smaller than the number the machine has.
  */
 #include "app/startup_report.h"
 
 #include <cpuid.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "kr/base/console.h"
 #include "terrain/app_settings.h"
@@ -19,6 +24,56 @@
 #include "terrain/terrain_generation_info.h"
 
 namespace app {
+
+namespace {
+
+// The processors that the quota in one cpu.max file amounts to, or 0 when it sets none. The file
+// holds quota and period in microseconds: "150000 100000" is one and a half processors and
+// rounds up to 2. An unlimited group has "max" for the quota, which the read rejects.
+long long ReadQuota(const std::string& file_name) {
+    std::ifstream file(file_name);
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors that the cgroup v2 quotas leave to this process, or 0 without a quota.
+long long QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The v2 line is "0::" and the path of the group; other lines belong to v1 hierarchies.
+    do {
+        if (!std::getline(groups, line)) return 0;
+    } while (line.rfind("0::/", 0) != 0);
+    std::string group = line.substr(3);
+    long long tightest = 0;
+    // The quotas of the groups above bind as well, so the walk goes up to the root, whose path
+    // here is empty.
+    for (;;) {
+        const long long processors = ReadQuota("/sys/fs/cgroup" + group + "/cpu.max");
+        if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The online processors, cut to the scheduling affinity and the CPU quota. A limit that cannot
+// be read does not count.
+unsigned UsableProcessors() {
+    // sysconf answers -1 on failure; any count below one is taken as a single processor.
+    long long usable = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const long long count = CPU_COUNT(&allowed);
+        if (count > 0) usable = std::min(usable, count);
+    }
+    const long long quota = QuotaProcessors();
+    if (quota > 0) usable = std::min(usable, quota);
+    return unsigned(usable);
+}
+
+}  // namespace
 
 const char* ArchitectureName(int code) {
     switch (code) {
@@ -43,9 +98,7 @@
 
 system_info ReadSystemInfo() {
     system_info info;
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf answers -1 on failure; any count below one is taken as a single processor.
-    info.processors = processors > 0 ? unsigned(processors) : 1u;
+    info.processors = UsableProcessors();
     info.page_size = sysconf(_SC_PAGESIZE);
     info.allocation_granularity = info.page_size;  // mmap's granularity is the page
     utsname name{};
@@ -79,7 +132,8 @@
     localtime_r(&now, &local);
     char text[1024];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the two-digit year modulo 100;
-    // snprintf cuts the report at 1023 characters.
+    // snprintf cuts the report at 1023 characters. NumberOfProcessors is the count in info, which
+    // ReadSystemInfo sets to the usable processors.
     std::snprintf(text, sizeof text,
                   "QOR - Brenmoor - water and landscape experiments\n"
                   "Generated:  %02d:%02d:%02d %02d/%02d/%02d\n\n"
@@ -100,7 +154,8 @@
              terrain_generation_info& generation) {
     KR::console << StartupReport(info, now);
     // The processor count sets the default before the configuration is read, so a configuration
-    // file's setting wins over it.
+    // file's setting wins over it. With the count from ReadSystemInfo, a process held to one
+    // processor defaults to single thread mode on a larger machine too.
     program.multithreading = info.processors > 1 ? 1 : 0;
     if (!command_line.empty())
         LoadConfig(command_line.c_str(), {sim_settings, display, program, textures, generation});
